Closing the branch dialog opened by Modifier rewrites every cell of the branch table, even though at most one row has changed, and none has after Annuler. On a full list of 35 branches that work is wasted on each edit. Closing that dialog should cost only what actually changed, while the table, its current cell and the Supprimer button end up exactly as they do today.

SGBranchDblClick loads branche_ with the current row, runs it modally, calls Modifie if it was accepted, and then calls Affiche in either case. Affiche resizes the table to NbLignes and loops over every row and column. For each cell it converts the UTF-8 text to a new QString with Q, looks the item up and passes the text to setText. The table has six columns and the list holds up to 35 rows, so one edit of a full list costs 210 conversions and item lookups. The documented contract of Modifie is that it touches only the current row, and that it returns false when it changes nothing.

The fix is therefore to redraw the current row when Modifie returns true, and no row otherwise. I move the body of the row loop into a file-local helper, AfficheLigne, which Affiche calls for each row and SGBranchDblClick calls once. Giving Affiche a row range would be another way, but it is a private member declared in the header, and a local helper keeps the work in this file. Comparing each cell with its old text before setText would not help much: the conversions and lookups would remain, and setText probably already returns early when the text is equal.

Affiche also does three things besides filling cells, and I have to account for each. It puts the current cell back in column 0, which is noticeable after a double click in another column, so I keep that call on both OK and Annuler, with the table's signals blocked so that it does not feed back into SelectionneLigne. It refreshes supprimer_, whose state can change when a single empty row receives a length, so I refresh it whenever Modifie succeeds. It also refreshes ajouter_, but AjouterActif depends only on the number of rows, which Modifie leaves alone, so the state set by the previous full redraw still holds.

Take a list of 35 rows with row 3 opened by a double click in the Diamètre column. Today both OK and Annuler rewrite 210 cells and leave the current cell at table row 2, column 0. With the new code, OK rewrites the 6 cells of table row 2, Annuler rewrites none, and the current cell ends at the same place. With a single empty row and "12.5" typed as the length, that row is rewritten and Supprimer becomes enabled, as it does now.

Ajouter keeps its full redraw before the dialog opens, because the table needs its new row; only the second redraw, on closing, shrinks. Supprimer and OK can move several rows, so they stay on Affiche. A test should pin down that an accepted edit shows all six cells of its row, including the distance "0" and the position "12h" in the hidden columns, that the other rows keep their texts, and that Annuler returns the current cell to column 0. The comment at the top of the file says the table is redrawn after each command, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Provides two dialogs over a ListeBranchements. TEditBranchDlg shows the rows in a read-only
- * table, runs Ajouter, Supprimer, Modifier and OK on the list, and redraws the table from it after
- * each command. TBranchTestModifDlg edits the four visible fields of the current row. Edite loads
+ * table, runs Ajouter, Supprimer, Modifier and OK on the list, and updates the table from it after
+ * each command: Modifier rewrites only the row it changed, the others redraw the whole table.
+ * TBranchTestModifDlg edits the four visible fields of the current row. Edite loads
  * the list from a test, runs the dialog modally and saves the list back only on OK. The table's
  * current row and the list's current row are kept in step in both directions: moving in the table
  * moves the list's cursor, and Affiche places the table on the list's row.
@@ -198,6 +199,21 @@
     grille_->setFocus();
 }
 
+namespace {
+
+// Writes list row r, counted from 1, into table row r - 1, the hidden columns included. The table
+// must already have that row; its existing items are reused.
+void AfficheLigne(QTableWidget& grille, const ListeBranchements& liste, int r) {
+    const LigneListeBranchements& ligne = liste.Ligne(r);
+    for (int c = 0; c < grille.columnCount(); ++c) {
+        const QString texte = Q(ligne[static_cast<std::size_t>(c)]);
+        if (QTableWidgetItem* cellule = grille.item(r - 1, c)) cellule->setText(texte);
+        else grille.setItem(r - 1, c, new QTableWidgetItem(texte));
+    }
+}
+
+}  // namespace
+
 void TEditBranchDlg::Affiche() {
     // Signals are blocked during the rebuild so that filling cells and setting the current cell
     // does not feed back into SelectionneLigne.
@@ -205,12 +221,7 @@
     // Rows are resized to match the list and existing items are reused. After a deletion, the
     // redraw drops the last table row and rewrites the others.
     grille_->setRowCount(liste_->NbLignes());
-    for (int r = 1; r <= liste_->NbLignes(); ++r)
-        for (int c = 0; c < grille_->columnCount(); ++c) {
-            const QString texte = Q(liste_->Ligne(r)[static_cast<std::size_t>(c)]);
-            if (QTableWidgetItem* cellule = grille_->item(r - 1, c)) cellule->setText(texte);
-            else grille_->setItem(r - 1, c, new QTableWidgetItem(texte));
-        }
+    for (int r = 1; r <= liste_->NbLignes(); ++r) AfficheLigne(*grille_, *liste_, r);
     // The table's cursor follows the list's current row, e.g. list row 2 becomes table row 1.
     grille_->setCurrentCell(liste_->Courante() - 1, 0);
     // Button states are read from the list: Supprimer is off when only one empty row is left, and
@@ -236,9 +247,16 @@
 void TEditBranchDlg::SGBranchDblClick() {
     if (!liste_) return;
     branche_->Charge(liste_->ValeursCourantes());
-    // Cancelling leaves the row unchanged, but the table is redrawn either way.
-    if (branche_->exec() == QDialog::Accepted) liste_->Modifie(branche_->Valeurs());
-    Affiche();
+    const bool modifiee = branche_->exec() == QDialog::Accepted && liste_->Modifie(branche_->Valeurs());
+    const QSignalBlocker bloque(grille_);
+    // Modifie touches the current row only, so the other rows are not rewritten, and none is after
+    // a cancel. The number of rows is the same, hence Ajouter's state too.
+    if (modifiee) {
+        AfficheLigne(*grille_, *liste_, liste_->Courante());
+        supprimer_->setEnabled(liste_->SupprimerActif());
+    }
+    // A double click may have left the cursor in another column; it returns to the first either way.
+    grille_->setCurrentCell(liste_->Courante() - 1, 0);
 }
 
 void TEditBranchDlg::OKBtnClick() {
